When the stored seam text is damaged, splitProjects returns the members it read and sets whole to false, but nothing records what was wrong or where. Truncated text, a garbled name and a repeated name all look alike afterwards. Each split that is not whole should leave one line on the error output with the cause, the position and the number of members kept. The returned results stay the same.

splitProjects leaves through a bare return of split at many points: when the text does not start with a brace, when a name is missing, unterminated or undecodable, when the colon is absent, when a value is unterminated or empty, and when the object goes on wrongly after a value. A repeated name and trailing text are folded into the final assignment to split.whole. At each of these early returns the function knows the cause and the position, but the only trace of them that survives is a false flag. Someone looking into lost seams would have to scan a text of possibly many megabytes by hand.

The most direct fix would be a reason field in SplitProjects, but that struct is declared in the header, and the welding program node contribution already uses the result as it is. I therefore report from inside the function to std::cerr, which needs only a standard header. A small local lambda, stop, writes the line and returns the split, so each early return keeps its shape and only gains a reason. It moves split into the return value, because copying the members could duplicate megabytes of seam text. The line gives a zero-based byte position, the text size and the member count, but no seam content, which could be huge or contain line breaks.

Two inputs show the difference. For {"a":1,"b":[2 the present code returns member a with whole false and says nothing. The new code returns the same and writes "stored projects not whole: unterminated seam value at byte 11 of 13, members kept: 1". For {"a":1,"a":2} both versions return two members with whole false, and the new one reports a repeated seam name at byte 7 of 13. To give that position, the duplicate flag becomes the offset of the first repeated name, with kNone meaning that there is none. The name's start has to be saved for this, because at has moved past the name by the time the name is inserted into the set.

A repeated name does not stop the scan, so a text can have two faults. I report only one: a fault that ends the scan, or text after the closing brace, takes precedence over the repetition, because it is the one that may have cost members. Blank text returns before any of this and stays silent, as does a whole split. The whole flag is now set to true only after both final checks pass, which is the same condition as before.

Tests should pin down that members and whole are unchanged for each kind of damage. They could also redirect the std::cerr buffer to check that a damaged text yields exactly one line with the right position, and that blank or sound text yields none. How often the caller splits the same stored text still has to be checked, since a damaged text produces a line on every call. I think that is acceptable, because damage should be rare and the line is short.

@@ -3,10 +3,12 @@
  * parsing each seam, and joins members back into such a text. Values are cut out verbatim by
  * scanning brackets and strings, so a seam that would not parse comes back unchanged; only the
  * names are decoded. splitProjects keeps the members found before any fault, and marks the split
- * whole only when the text ends cleanly with no repeated name.
+ * whole only when the text ends cleanly with no repeated name. A split that is not whole leaves
+ * one line on the error stream that says why.
  */
 #include "stored_projects.h"
 
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <vector>
@@ -77,46 +79,56 @@
     if (at == text.size()) return split;  // nothing stored: no seams
     // From here on, every early return yields an unwhole split that keeps the members read so far.
     split.whole = false;
-    if (text[at] != '{') return split;
+    // Reports the fault and gives up the split. The line holds the zero-based position but no seam
+    // text, which can be many megabytes.
+    const auto stop = [&split, &text](const char* reason, std::size_t where) {
+        std::cerr << "stored projects not whole: " << reason << " at byte " << where << " of "
+                  << text.size() << ", members kept: " << split.members.size() << '\n';
+        return std::move(split);
+    };
+    if (text[at] != '{') return stop("no opening brace", at);
     at = skipBlanks(text, at + 1);
     std::set<std::string> names;
-    bool duplicate = false;
+    std::size_t repeated = kNone;  // where the first repeated name starts
     if (at < text.size() && text[at] == '}') {
         at = skipBlanks(text, at + 1);
     } else {
         for (;;) {
-            if (at >= text.size() || text[at] != '"') return split;
+            if (at >= text.size() || text[at] != '"') return stop("missing seam name", at);
+            const std::size_t name_begin = at;
             const std::size_t name_end = stringEnd(text, at);
-            if (name_end == kNone) return split;
+            if (name_end == kNone) return stop("unterminated seam name", at);
             std::string name;
             try {
                 name = nlohmann::json::parse(text.substr(at, name_end - at)).get<std::string>();
             } catch (const nlohmann::json::exception&) {
-                return split;
+                return stop("unreadable seam name", at);
             }
             at = skipBlanks(text, name_end);
-            if (at >= text.size() || text[at] != ':') return split;
+            if (at >= text.size() || text[at] != ':') return stop("missing colon", at);
             const std::size_t value_begin = at + 1;
             const std::size_t value_end = valueEnd(text, value_begin);
-            if (value_end == kNone) return split;
+            if (value_end == kNone) return stop("unterminated seam value", value_begin);
             std::string value = trimmed(text.substr(value_begin, value_end - value_begin));
-            if (value.empty()) return split;
+            if (value.empty()) return stop("empty seam value", value_begin);
             // A repeated name is still kept as a member, but it makes the split unwhole.
-            duplicate = !names.insert(name).second || duplicate;
+            if (!names.insert(name).second && repeated == kNone) repeated = name_begin;
             split.members.push_back({std::move(name), std::move(value)});
             at = skipBlanks(text, value_end);
-            if (at >= text.size()) return split;
+            if (at >= text.size()) return stop("missing closing brace", at);
             if (text[at] == '}') {
                 at = skipBlanks(text, at + 1);
                 break;
             }
-            if (text[at] != ',') return split;
+            if (text[at] != ',') return stop("missing comma", at);
             at = skipBlanks(text, at + 1);
         }
     }
     // The closing brace must be the last non-blank character: {"a":1} x keeps member a but is
     // unwhole.
-    split.whole = at == text.size() && !duplicate;
+    if (at != text.size()) return stop("text after the closing brace", at);
+    if (repeated != kNone) return stop("repeated seam name", repeated);
+    split.whole = true;
     return split;
 }
 
